Every run of the checker that gets as far as judging an output leaves its `check.XXXXXX` directory behind in the system's temporary directory, whatever the verdict. Over many cases these pile up, some with a copy of the input. The directory should be gone by the time the verdict is printed.

Some failures also end in an abort instead of a verdict. An unusable temporary directory should give exit 3, as should an INPUT or ANSWER that opens but cannot be read, such as a directory. An OUTPUT like that should be a presentation error. Existing verdicts and their messages should stay the same.

The leak comes from the way the program ends. `finish` prints the verdict and calls `std::exit`, and `main` uses it for its normal ending as well as for its errors. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of `main` and of the functions below it are never destroyed.

One of those automatic objects is `scratch`, the `TempDir` declared in `main` right after the manifest is read. Its constructor makes a `check.XXXXXX` directory with `mkdtemp` and keeps the name in `path`. The removal presumably sits in its destructor, which is the natural place for it, and nothing in `main` removes the directory explicitly. Since the last statement of `main` is itself a call of `finish`, even an accepted answer skips that destructor.

Take a run with all four arguments, where OUTPUT matches ANSWER. Today it prints an `ok:` line, exits 0 and leaves one directory, which holds at least the validator's captured `validate.out`. With three arguments, `run_jury` also creates `work` in there and copies the input into it, so a large stress input stays on disk too. With the new code both runs print the same line and exit with the same status, and the directory is already gone when the line appears.

The cure is to let the scopes end in the ordinary way. I move the body of `main` into a function `judge` that returns a `Result`, and `scratch` lives exactly as long as that call. `main` then only checks the argument count, calls `judge` and reports. `report` takes over the printing from `finish` and returns the verdict as the exit status, so `main` can return it.

The helpers also need a way out from deeper calls. `read_manifest`, `require_inside_model`, `run_jury` and `read_repair_test` all call `finish` with `kCannotJudge` in the middle of their work. I replace those calls with `cannot_judge`, which throws a small `CannotJudge` struct carrying the reason. `main` catches it, and because the exception is caught, the stack is unwound and `scratch` is destroyed on the way.

I considered returning failures through a `Result& fault` parameter, as `read_repair_test`'s caller already does for malformed tokens. That suits parsing, where the caller turns a fault into different verdicts. Here each failure means exit 3 and no caller does anything else with it, so threading a parameter through helpers that return a `Manifest`, a string or a `RepairTest` would add checks without adding any decision.

A smaller alternative is to remove the directory explicitly just before `std::exit`, through a global path or an `atexit` handler. That would work, but it would leave two owners for one directory and a destructor that never runs. I also prefer not to keep the name `finish` for a function that now throws. Its verdict argument would be the same in every remaining call, so a name that says what it does is clearer.

Once the ways out are collected in `main`, another kind of ending stands out. `fs::temp_directory_path()` in the `TempDir` constructor and `fs::create_directory(work)` in `run_jury` use the overloads that throw `fs::filesystem_error`. Nothing in `main` catches that today, so the process ends in `std::terminate`, with no verdict line and no documented exit status.

For example, with `TMPDIR` naming a path that does not exist, the present code dies on `SIGABRT` before it reads the input. With the new handler in `main`, the same run prints a `fail:` line with the library's own description of the error and exits 3. That fits the convention, because a checker without a working directory cannot judge. The alternative is the `std::error_code` overload at each call, but one handler covers all of these calls and the library's message already names the operation.

`read_file` has a related hole. It sets `readable` from the state of the stream after opening, and then reads through `std::istreambuf_iterator`. On Linux a directory can be opened for reading, and the failure comes only with the first read. The iterators work on the stream buffer directly, so the stream's usual conversion of exceptions into `badbit` does not apply, and libstdc++'s `std::ios_base::failure` propagates to the caller.

If OUTPUT is a directory such as `/tmp`, `readable` is therefore true at first, and then the read throws and the checker aborts. The header comment promises a presentation error for an OUTPUT that cannot be read. I catch the failure inside `read_file`, set `readable` to false and return an empty string. The existing checks in the callers then do the rest: the run prints `presentation error: cannot read the output /tmp` and exits 2. For INPUT or ANSWER the same change leads to exit 3 with the existing messages.

This has to be handled in `read_file` and not in `main`, because only the caller knows which of the three files it was reading. A general handler at the top would turn an unreadable OUTPUT into exit 3, which blames the checker for a fault of the submission.

The order of events changes slightly: the directory is removed first and the line is printed afterwards. I think that is the better order, since a script that reacts to the verdict then finds the temporary directory clean. The wording of the existing messages is kept, including the usage line, and so is the order of the checks in `judge`, so the manifest is still read before the temporary directory is made. A checker that is killed by a signal still leaves its directory, and I leave that case alone.

A test should point `TMPDIR` at an empty directory, run the checker once for each exit status from 0 to 3, and require the directory to be empty afterwards. It should cover both the run with ANSWER and the run without it, because only the latter creates `work`. Two further cases belong there: a `TMPDIR` that does not exist must give exit 3 with a `fail:` line, and a directory given as OUTPUT must give exit 2. The existing table of cases should need no change, as long as it does not rely on an abort.

@@ -20,6 +20,8 @@
 //     and the words are YES and NO;
 //   wrong answer: the form is right and a value is wrong.
 // An OUTPUT that cannot be read is a presentation error; an INPUT or ANSWER that cannot be, exit 3.
+// The checker works in a fresh directory under the system's temporary one and removes it before
+// it prints the verdict, whatever the verdict; when it cannot make that directory, exit 3.
 // Time: O(input + output), O(n log n) for a repair list of n values, plus the jury's run.
 // Memory: the three files and the list's counts of values.
 // Outside the data model: an INPUT that the validator rejects for PROGRAM is exit 3, with its
@@ -56,16 +58,34 @@
   std::string why;
 };
 
-[[noreturn]] void finish(Verdict verdict, const std::string& why) {
+// Thrown when the checker cannot judge, and caught in main: the scopes in between end in the
+// ordinary way, and the temporary directory goes with them. std::exit would skip their
+// destructors.
+struct CannotJudge {
+  std::string why;
+};
+
+[[noreturn]] void cannot_judge(const std::string& why) { throw CannotJudge{why}; }
+
+// Prints the verdict's line; returns the exit status that goes with it.
+int report(const Result& result) {
   static const char* const kNames[] = {"ok", "wrong answer", "presentation error", "fail"};
-  std::printf("%s: %s\n", kNames[verdict], why.c_str());
-  std::exit(verdict);
-}
-
+  std::printf("%s: %s\n", kNames[result.verdict], result.why.c_str());
+  return result.verdict;
+}
+
+// The bytes of the file. A path that opens but fails when it is read, as a directory does, is
+// no more readable than one that does not open.
 std::string read_file(const fs::path& path, bool& readable) {
   std::ifstream in(path, std::ios::binary);
   readable = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read the stream's buffer directly, so its errors are not turned into badbit.
+    readable = false;
+    return "";
+  }
 }
 
 // ---- The build's manifest of a program: "KEY\tVALUE..." lines.
@@ -79,7 +99,7 @@
   fs::path self = fs::canonical("/proc/self/exe", ec);
   fs::path path = self.parent_path().parent_path() / "try" / (program + ".tsv");
   std::ifstream in(path);
-  if (!in) finish(kCannotJudge, "no program named " + program + " (no manifest " + path.string() + ")");
+  if (!in) cannot_judge("no program named " + program + " (no manifest " + path.string() + ")");
   Manifest m;
   for (std::string line; std::getline(in, line);) {
     std::size_t tab = line.find('\t');
@@ -90,7 +110,7 @@
     if (key == "validate") m.validate = value;
   }
   if (m.task.empty() || m.program.empty() || m.validate.empty()) {
-    finish(kCannotJudge, "manifest " + path.string() + " lacks the task, program or validator");
+    cannot_judge("manifest " + path.string() + " lacks the task, program or validator");
   }
   return m;
 }
@@ -137,7 +157,7 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "check.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) finish(kCannotJudge, "cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) cannot_judge("cannot make a temporary directory");
     path = pattern;
   }
   TempDir(const TempDir&) = delete;
@@ -156,8 +176,8 @@
   bool readable = false;
   std::string message = read_file(said, readable);
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  if (status == 1) finish(kCannotJudge, "input outside the data model of " + program + ": " + message);
-  if (status != 0) finish(kCannotJudge, "the validator could not read " + input.string());
+  if (status == 1) cannot_judge("input outside the data model of " + program + ": " + message);
+  if (status != 0) cannot_judge("the validator could not read " + input.string());
 }
 
 // The jury's answer: PROGRAM's TASK.out, from a run in a fresh directory holding TASK.in.
@@ -166,12 +186,12 @@
   fs::create_directory(work);
   std::error_code ec;
   fs::copy_file(input, work / (m.task + ".in"), ec);
-  if (ec) finish(kCannotJudge, "cannot copy " + input.string());
+  if (ec) cannot_judge("cannot copy " + input.string());
   int status = run_process({m.program}, work, scratch.path / "jury.stdout");
-  if (status != 0) finish(kCannotJudge, "the jury's run of " + m.program + " did not exit 0");
+  if (status != 0) cannot_judge("the jury's run of " + m.program + " did not exit 0");
   bool readable = false;
   std::string answer = read_file(work / (m.task + ".out"), readable);
-  if (!readable) finish(kCannotJudge, "the jury's run wrote no " + m.task + ".out");
+  if (!readable) cannot_judge("the jury's run wrote no " + m.task + ".out");
   return answer;
 }
 
@@ -313,7 +333,7 @@
 RepairTest read_repair_test(const std::string& input) {
   std::vector<long long> numbers = input_numbers(input);
   RepairTest test;
-  if (numbers.size() < 3) finish(kCannotJudge, "the input holds no n, S and P");
+  if (numbers.size() < 3) cannot_judge("the input holds no n, S and P");
   test.sum = numbers[1];
   test.product = numbers[2];
   for (std::size_t i = 3; i < numbers.size() && static_cast<long long>(i - 3) < numbers[0]; ++i) {
@@ -499,28 +519,26 @@
   return kTokens;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) finish(kCannotJudge, "usage: check PROGRAM INPUT OUTPUT [ANSWER]");
-  std::string program = argv[1];
-  fs::path input_path = argv[2], output_path = argv[3];
+// The verdict on the output. A null `answer_path` means that the checker runs the jury itself.
+// The temporary directory lives exactly as long as this call, however the call ends.
+Result judge(const std::string& program, const fs::path& input_path, const fs::path& output_path,
+             const char* answer_path) {
   Manifest manifest = read_manifest(program);
   TempDir scratch;
 
   bool readable = false;
   std::string input = read_file(input_path, readable);
-  if (!readable) finish(kCannotJudge, "cannot read the input " + input_path.string());
+  if (!readable) cannot_judge("cannot read the input " + input_path.string());
   require_inside_model(manifest, program, input_path, scratch);
   std::string answer_bytes;
-  if (argc == 5) {
-    answer_bytes = read_file(argv[4], readable);
-    if (!readable) finish(kCannotJudge, std::string("cannot read the jury's answer ") + argv[4]);
+  if (answer_path != nullptr) {
+    answer_bytes = read_file(answer_path, readable);
+    if (!readable) cannot_judge(std::string("cannot read the jury's answer ") + answer_path);
   } else {
     answer_bytes = run_jury(manifest, input_path, scratch);
   }
   std::string output_bytes = read_file(output_path, readable);
-  if (!readable) finish(kPresentation, "cannot read the output " + output_path.string());
+  if (!readable) return {kPresentation, "cannot read the output " + output_path.string()};
 
   Tokens output = split_tokens(output_bytes), answer = split_tokens(answer_bytes);
   Result result{kCannotJudge, ""};
@@ -530,5 +548,21 @@
     case kTripleWithSum: result = judge_repair(input, output, answer, true); break;
     case kPair: result = judge_jumps(input, output, answer); break;
   }
-  finish(result.verdict, result.why);
-}
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    return report({kCannotJudge, "usage: check PROGRAM INPUT OUTPUT [ANSWER]"});
+  }
+  try {
+    return report(judge(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr));
+  } catch (const CannotJudge& stop) {
+    return report({kCannotJudge, stop.why});
+  } catch (const fs::filesystem_error& error) {
+    // The temporary directory or something in it could not be had.
+    return report({kCannotJudge, error.what()});
+  }
+}
